The tests for listing attached databases leave two outcomes unchecked: an open connection to a server without user databases, and a list query that the server refuses. Pin both down, so that neither can be confused with a closed connection without a test failing.

ListAttachedDatabases promises three different outcomes. A closed connection gives nullopt, an open one gives a list of the user databases, and an error of the server propagates to the caller. The case that ends just above TrimsNameAndFileFromMaster checks that the connection's Log stays empty, and TrimsNameAndFileFromMaster works with returned rows. What is missing is the open connection whose answer holds no row, and the query that fails. If the function returned nullopt in either situation, a caller would take a working connection or a refused query for a closed one, and no test here would notice.

For the empty server I script an answer through AnswerQuery with the columns name, dbid and filename and no rows. Leaving the query unscripted would be shorter, but then the test would rest on what RecordingConnection does with an unknown text, and the reader would have to look that up. For this input the result has to be an optional that holds a value, and that value is a list with no entries. I assert the two facts separately, with ASSERT_TRUE on the optional first, because reading the list of an empty optional would be undefined behaviour.

For the refusal I use FailOn with the fragment sysdatabases and a provider error with SQLSTATE 42000 and native number 229. RecordingConnection raises the scripted error for a query whose text contains the fragment, so the call has to end with an exception instead of returning nullopt or an empty list. I expect std::exception and not DatabaseError, since the contract says only that errors propagate and does not fix the type. An implementation that wraps the error in a MyException would still keep that promise.

The failing path also deserves a check of LiveStatements. The query object exists when its opening fails, and it must not outlive the connection that created it, so the count has to be 0 after the exception as well. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the function.

@@ -179,6 +179,18 @@
     // databases.
     EXPECT_EQ(ListAttachedDatabases(connection), std::nullopt);
     EXPECT_TRUE(connection.Log.isEmpty());
+}
+
+TEST(ListAttachedDatabases, NoUserDatabasesGiveAnEmptyList)
+{
+    RecordingConnection connection;
+    connection.SetConnected(true);
+    // The server answers without a row: that is an empty list, not the nullopt of a closed connection.
+    connection.AnswerQuery(AttachedDatabasesQuery(),
+                           Table{{QStringLiteral("name"), QStringLiteral("dbid"), QStringLiteral("filename")}, {}});
+    const auto list = ListAttachedDatabases(connection);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty());
 }
 
 TEST(ListAttachedDatabases, TrimsNameAndFileFromMaster)
@@ -200,6 +212,17 @@
     EXPECT_EQ(connection.Log, (QStringList{QStringLiteral("DefaultDatabase=master"),
                                            QStringLiteral("Query(3600).Open: SELECT * FROM master.dbo.sysdatabases where "
                                                           "name not in ('master', 'model','msdb', 'Northwind', 'pubs', 'tempdb')")}));
+    EXPECT_EQ(connection.LiveStatements, 0);
+}
+
+TEST(ListAttachedDatabases, QueryFailurePropagates)
+{
+    RecordingConnection connection;
+    connection.SetConnected(true);
+    connection.FailOn(QStringLiteral("sysdatabases"),
+                      DatabaseError(QStringLiteral("permission denied"), QStringLiteral("42000"), 229, true));
+    EXPECT_THROW(ListAttachedDatabases(connection), std::exception);
+    // The query object is released on the way out of the failed call too.
     EXPECT_EQ(connection.LiveStatements, 0);
 }
 
